Several cache tests that expect no core, or a failure, can pass for a reason other than the one they name. The oversized cache is made by padding a signed file with zeros, so it no longer holds what was signed. The altered cache is never shown to be a readable one. Unusable settings and a plain-HTTP url are tried only with no cache present, and settings without a url are not tried. These tests should show that size, signature or settings cause the outcome, while every present check stays. The program's behaviour must not change.

The common weakness is in negative tests. A test that expects nothing is satisfied by any cause of nothing, so it only proves its point when everything else about the input is good. Four tests here have a second possible cause, and in each one I want to remove that cause or put a control beside it. The agent itself stays as it is: only expectations and inputs in this file change.

The clearest case is the cache past its bound. The comment calls the first file "one that verifies, grown", but `resize_file` extends a file with zero bytes. What then stands on disk is no longer the content that was signed. If `formatar_cache` puts the signature at the end, the zeros land in the signature, and the file could be refused as malformed without any size check. If the signature comes first, the zeros become part of the text. The test does not say which of the two applies, so it cannot say that the bound did the refusing.

The remedy is to build the long cache from a long core instead of from padding. I extend `CORE_CACHE` with a comment of `#` characters up to the wanted size, sign that whole text, and write it through `formatar_cache`. I use two sizes. A core of `LIMITE_CORE_BYTES`, 32 MiB, is the longest one the agent accepts, so its cache must come back whole. A core of `LIMITE_CACHE_BYTES`, 64 KiB more, already fills the allowance for the file by itself, so the signature takes the file past it and it must read as none. Both are well formed and properly signed, which leaves size as the difference that matters.

I considered hitting the bound to the byte with a signed file. That needs the signature's length in advance, and the signature covers the text whose length I would be adjusting. Its trusted comment may also vary in length between runs. The resized file of `LIMITE_CACHE_BYTES + 1` bytes already covers the exact edge, so I keep that loop and its 1 GiB sparse case, and only correct the comment to say that zeros have grown the file. The two tests then complement each other.

There is a practical detail with texts this large. If `EXPECT_EQ` compared the cores directly, a failure would print tens of MiB. I therefore compare presence with `has_value()` and evaluate the equality to a boolean before it reaches the macro. Signing and writing two files of about 32 MiB costs some time and temporary disk space, which I accept for a check that the padded file cannot give.

The altered cache has a milder form of the same problem. It pairs `CORE_CACHE` plus an extra `import os` line with the signature of the plain `CORE_CACHE`, and expects no core. If that file did not even parse as a cache, the expectation would hold just the same. Passing the same string to `interpretar_cache` and requiring the altered text back shows that the file is whole, and so that the mismatch with the signature is what refuses it. I make that check only for this case, because a file without any signature may rightly not parse at all.

The settings test runs in a fresh data folder, so there is never a cache to fall back on. Suppose `baixar_core` handed on a verified cache whenever the settings were unusable, and failed only when there was none. With `sem_token`, the present test would still see a failure and pass. `baixar_core` is documented to fail when the settings lack the section, the url or the token, whatever the cache holds. Running the same settings again after `gravar_cache_assinado(CORE_CACHE)` exposes that fallback, since it would give `CORE_CACHE` where a failure is expected.

I keep the round without a cache, because dropping it would lose a check that exists today. After each round I compare the cache file with its earlier content and ask `ler_cache_verificado` whether a verified core is there: nothing in the first round, something in the second. That confirms the second round really had a usable cache. I also add settings that have a token but no url, the missing counterpart of `sem_token`; `servidor_da_config` is documented to refuse either missing key.

The plain-HTTP test has the same blind spot, so it gets the same two rounds. Both must fail with a message containing "não é https", and the count of requests is taken after both, so zero covers them together. A url that is not https is a settings failure, unlike a lost connection, where handing on the cache is the right answer.

All the expectations follow from the documented contracts and from checks that already pass. The point I rely on most is that a core of exactly `LIMITE_CORE_BYTES` survives the cache. The constant is described as the longest accepted text, and the cache allowance is that figure plus 64 KiB for the signature's line, so it should fit with plenty of room.

@@ -104,10 +104,16 @@
 
 // Offline, a cache that does not verify is no core at all.
 TEST_F(CacheNucleo, CacheQueNaoVerificaNaoEhNucleo) {
+    // The altered file is still a whole cache, with the altered text in it:
+    // what refuses it is the signature.
+    const std::string alterado = CORE_CACHE + "import os\n";
+    const std::string cache_alterado = agente::formatar_cache({alterado, teste::assinar(CORE_CACHE)});
+    const auto interpretado = agente::interpretar_cache(cache_alterado);
+    ASSERT_TRUE(interpretado);
+    EXPECT_EQ(interpretado->texto, alterado);
     const std::pair<const char*, std::string> casos[] = {
         {"sem cache", ""},
-        {"alterado depois de assinado",
-         agente::formatar_cache({CORE_CACHE + "import os\n", teste::assinar(CORE_CACHE)})},
+        {"alterado depois de assinado", cache_alterado},
         {"sem assinatura", CORE_CACHE},
     };
     for (const auto& [nome, conteudo] : casos) {
@@ -120,8 +126,8 @@
     }
 }
 
-// A cache past its bound (one that verifies, grown; a sparse one of 1 GiB
-// that takes no disk) reads as none, without being read.
+// A cache past its bound (a signed one grown with zeros, by one byte too many
+// or to a sparse 1 GiB that takes no disk) reads as none, without being read.
 TEST_F(CacheNucleo, CacheAlemDoLimiteNaoEhLido) {
     const unsigned long long tamanhos[] = {agente::LIMITE_CACHE_BYTES + 1, 1ull << 30};
     for (unsigned long long tamanho : tamanhos) {
@@ -133,6 +139,28 @@
         auto r = baixar(cfg("https://127.0.0.1:9"));
         ASSERT_TRUE(r);
         EXPECT_FALSE(r.valor());
+    }
+}
+
+// The size alone refuses a cache whose signature matches its text: the
+// longest core the agent accepts comes back whole, a longer file does not.
+TEST_F(CacheNucleo, CacheAssinadoValeAteOLimite) {
+    const std::pair<std::size_t, bool> casos[] = {
+        {agente::LIMITE_CORE_BYTES, true},
+        {agente::LIMITE_CACHE_BYTES, false},  // the signature takes the file past it
+    };
+    for (const auto& [tamanho, aceito] : casos) {
+        SCOPED_TRACE(tamanho);
+        const std::string core = CORE_CACHE + std::string(tamanho - CORE_CACHE.size() - 1, '#') + "\n";
+        escrever(agente::caminho_cache(), agente::formatar_cache({core, teste::assinar(core)}));
+        // Compared with ==, so that a failure does not print the whole core.
+        const auto lido = agente::ler_texto_cache();
+        EXPECT_EQ(lido.has_value(), aceito);
+        EXPECT_EQ(lido == core, aceito);
+        auto r = baixar(cfg("https://127.0.0.1:9"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.valor().has_value(), aceito);
+        EXPECT_EQ(r.valor() == core, aceito);
     }
 }
 
@@ -148,13 +176,23 @@
     EXPECT_NE(linhas[0].find("mas o cache não foi gravado ("), std::string::npos) << linhas[0];
 }
 
+// A failure with or without a verified cache, which stays as it was.
 TEST_F(CacheNucleo, ConfigSemServidorEhFalha) {
     Configuracao sem_token;
     sem_token.definir("servidor", "url", "https://127.0.0.1:9");
-    for (const auto& c : {Configuracao{}, sem_token}) {
-        auto r = baixar(c);
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(linhas.empty());
+    Configuracao sem_url;
+    sem_url.definir("servidor", "token", "tok-123");
+    for (bool com_cache : {false, true}) {
+        SCOPED_TRACE(com_cache ? "com cache" : "sem cache");
+        if (com_cache) teste::gravar_cache_assinado(CORE_CACHE);
+        const std::string antes = ler(agente::caminho_cache());
+        for (const auto& c : {Configuracao{}, sem_token, sem_url}) {
+            auto r = baixar(c);
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(linhas.empty());
+        }
+        EXPECT_EQ(ler(agente::caminho_cache()), antes);
+        EXPECT_EQ(agente::ler_cache_verificado().has_value(), com_cache);
     }
 }
 
@@ -191,9 +229,15 @@
     teste::ServidorTeste::Opcoes opcoes;
     opcoes.https = false;
     teste::ServidorTeste servidor(opcoes);
-    auto r = baixar(cfg(servidor.url()));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.falha().mensagem.find("não é https"), std::string::npos);
+    // A verified cache does not make up for the url, as it does for a lost
+    // connection.
+    for (bool com_cache : {false, true}) {
+        SCOPED_TRACE(com_cache ? "com cache" : "sem cache");
+        if (com_cache) teste::gravar_cache_assinado(CORE_CACHE);
+        auto r = baixar(cfg(servidor.url()));
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.falha().mensagem.find("não é https"), std::string::npos);
+    }
     EXPECT_EQ(servidor.pedidos().size(), 0u);
 }
 
